The staff endpoint tests pack several subjects into single long cases. One fatal assertion about the areas, the coupons or an opened cash shift ends the case, and the checks behind it go unreported. Please give the demo shop's settings, tables, menu, coupons and payment data, the notification pages and polls, and the stages of a cash shift cases of their own. New case names are fine. Keep the existing checks, and also pin down which notifications come back and in what order, and what a cashier's shift looks like after a refusal, a manager's read and a reopening.

The catalogue case starts with the shop settings and goes on through areas, tables, menu and coupons to payment methods, all in one body. Two of its checks are fatal: `ASSERT_GE(areas.size(), 2u)` and `ASSERT_EQ(coupons.size(), 2u)`. They have to be fatal or close to it, because the coupon check is followed by indexing into the first two elements. The trouble is what they take down with them.

Suppose the server answers the areas request with a single area. Today `ASSERT_GE` compares 1 with 2 and returns from the test body, so the menu, the coupons and the payment gateways are not examined at all. Whoever fixes the areas then finds the next failure only on the following run. With one case per subject, the same answer fails the tables case alone, and the other cases still report on their own data.

The cash shift case has the same shape, with a stronger chain. It opens a shift, tries a second one, pays in 100, checks who may read the shift, closes it, reopens, and finally sends an amount as text. `ASSERT_EQ(opened.status, 201)` sits near the top and the fatal check on the closing update sits further down. If closing answers anything but 200, nothing is learned about reopening or about the refusal with 422, although that refusal does not depend on closing.

The alternative is to turn the fatal checks into `EXPECT_` ones. I reject it: later lines index into `coupons` or reuse the opened shift, so continuing after such a failure produces follow-up errors that hide the cause. The fatal checks are right, and it is the distance they cover that is wrong. Separate cases keep them and limit their reach.

Separate cases need their own starting state. The base fixture gives each test a fresh copy of the seeded database, and the seeding itself happens once per test program, so more cases should cost only a copy, a server start and a login each. It also means that no case inherits an open shift from another, so each one has to open what it needs.

That calls for a few shared members in `StaffTest`. `userId` turns a session token into the user's id, `openShiftPath` builds the path that selects the open shift, `openingRecord` holds the complete record with 500 in the drawer, and `openShift` posts that record and returns the stored one. The case about opening itself still posts directly, because there the answer is the subject and a fatal check on it belongs in the test body. The forced-shift case looks up its user id in the same way, so it uses `userId` too.

Splitting must not weaken the story of the paid-in shift. The closing check with 590 against a total of 600 means something only after the extra 100 has been recorded, so I keep paying in and closing together, including the conflict on the repeated update. Only the permission checks move out from between them. A separate case then closes a shift without any payment, at exactly 500, and looks at what follows.

What follows is worth more than the present status check. After closing, the current code expects 201 for a new opening and stops there. I want the new shift to have a different id from the closed one, the open-shift path to return that new id, and the old shift to go on refusing updates with 409 while the new one is open. These expectations follow from checks that already stand: a closed shift is final, and the path shows the open one.

The notification part has weak spots of its own. The poll for type 0 expects two entries and compares only the last with `c`. If the server returned `b` and `c`, the size would be 2 and the last id would match, so the present checks accept the wrong first entry. Comparing `since[0]` with `a` rejects that answer, and a correct answer of `a` and `c` passes as before.

The poll for type 1 counts a single entry and does not look at it. An answer holding `a` instead of `b` has size 1 and passes today. With the id compared it fails, and a further poll from `b`'s own stamp must come back empty, which applies the strictly-newer rule to the second type as well. The page check gets the same treatment: three entries are expected, but only `page[0]` is compared, so the other two could be swapped unnoticed.

Pages and polls become two cases, each posting three entries with types 0, 1 and 0. The alternation matters to the polls, since a type 0 query has to skip the middle entry, so that explanation moves to the poll case. For the pages the mix means something else: all three belong on page 0 whatever their type.

Refusals also deserve a look at the state afterwards. After the 409 for a second opening, the open shift should still show the first opening's total of 500 and its `openTime`. For the amount sent as text, the present check runs while the cashier already has an open shift. I keep that situation, since it shows that 422 wins over the conflict. I also add the same request before any shift exists, where the open-shift path must still answer `[]` and a correct record must still open.

The manager's read is checked only for status 200 today. An empty array also comes with a successful answer when no shift is open, so the status alone does not prove that the manager sees the cashier's shift. Comparing the returned id with the opened shift's id settles it. The 401 for the staff token stays as it is.

The visible side effect is in the test names: three long names give way to several narrower ones, so a filter that spells out an old name would need updating. I expect the suite to be registered per store rather than per case, but that still has to be checked. Everything asserted goes through endpoints that these tests already call, and nothing in the server has to change.

@@ -33,10 +33,39 @@
         EXPECT_EQ(a.status, 201) << a.body;
         return a.json();
     }
+    // The id of the user a session token belongs to.
+    std::int64_t userId(const std::string& session) {
+        return get("/api/v3/user/" + session).json()["id"].get<std::int64_t>();
+    }
+    // The last 0 selects the open shift: the same path is empty again once the shift has been
+    // closed.
+    static std::string openShiftPath(std::int64_t cashier) {
+        return "/api/v3/1/cashShift/" + std::to_string(cashier) + "/0";
+    }
+    // A complete opening record with 500 in the drawer.
+    static Json openingRecord(std::int64_t cashier) {
+        return Json{
+            {"shopId", 1},
+            {"cashierId", cashier},
+            {"shiftLogs", Json::array({{{"status", 0}, {"byStaffId", cashier}, {"recvAmount", 500}}})},
+            {"shiftStatus", 0},
+            {"startAmount", 500},
+            {"totalAmount", 500},
+            {"closeAmount", 0},
+            {"payLogs", Json::array()},
+            {"note", ""}};
+    }
+    // Opens a shift with the cashier's token, for the tests that start from an open one. Returns
+    // the stored record.
+    Json openShift(std::int64_t cashier) {
+        Answer a = post("/api/v3/1/cashShift", openingRecord(cashier).dump(), cashier_);
+        EXPECT_EQ(a.status, 201) << a.body;
+        return a.json();
+    }
     std::string cashier_;
 };
 
-TEST_F(StaffTest, CatalogueOfTheDemoShop) {
+TEST_F(StaffTest, SettingsOfTheDemoShop) {
     Json shop = get("/api/v3/1/shop", cashier_).json();
     EXPECT_EQ(shop["id"], 1);
     EXPECT_EQ(shop["currency"], "THB");
@@ -45,7 +74,9 @@
     EXPECT_EQ(shop["setting"]["report_lv"], 2);
     // Off in the demo shop; ForcedShiftLetsEveryLevelOpenTheirOwn has to switch it on itself.
     EXPECT_EQ(shop["setting"]["force_cash_shift"], 0);
-
+}
+
+TEST_F(StaffTest, TablesOfTheDemoShopPerArea) {
     Json areas = get("/api/v3/1/areas", cashier_).json();
     ASSERT_GE(areas.size(), 2u);
     // Tables are listed per area, so the 20 is a sum over the areas and does not fix how they are
@@ -53,7 +84,9 @@
     size_t tables = 0;
     for (const auto& a : areas) tables += get("/api/v3/1/tables/" + a["id"].dump(), cashier_).json().size();
     EXPECT_EQ(tables, 20u);
-
+}
+
+TEST_F(StaffTest, MenuOfTheDemoShop) {
     // These collect over all categories and are judged after the loops, so neither the order of
     // the categories nor a single empty one matters.
     std::set<std::string> types;
@@ -97,11 +130,16 @@
     EXPECT_EQ(productTypes, (std::set<std::int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(thaiAndEnglish);
     EXPECT_TRUE(options);
-
+}
+
+TEST_F(StaffTest, CouponsOfTheDemoShop) {
     Json coupons = get("/api/v3/1/coupons", cashier_).json();
     ASSERT_EQ(coupons.size(), 2u);
     // With exactly two coupons, differing types mean one of each.
     EXPECT_NE(coupons[0]["distype"], coupons[1]["distype"]);
+}
+
+TEST_F(StaffTest, PaymentMethodsAndRemoveReasonsOfTheDemoShop) {
     std::set<std::string> gateways;
     bool keypadOffCard = false;
     for (const auto& m : get("/api/v3/1/paymentMethods", cashier_).json()) {
@@ -125,8 +163,8 @@
     EXPECT_EQ(get("/api/v3/1/posId/" + std::string(200, 'x'), cashier_).status, 422);
 }
 
-TEST_F(StaffTest, NotificationsByPageAndStrictlyNewerByType) {
-    // The types alternate 0, 1, 0, so a query for type 0 has to skip the entry in the middle.
+TEST_F(StaffTest, NotificationPagesInServerTimeNewestFirst) {
+    // Pages do not separate the types, so all three entries belong on the first one.
     Json a = postNoti(0, "Order #1 has been created by Lek");
     Json b = postNoti(1, "kitchen news");
     Json c = postNoti(0, "Order #1 has been closed by Nok with Cash");
@@ -141,11 +179,21 @@
     Json page = get("/api/v3/1/notis/page/0", cashier_).json();
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0]["id"], c["id"]);  // newest first
+    EXPECT_EQ(page[1]["id"], b["id"]);
+    EXPECT_EQ(page[2]["id"], a["id"]);
     EXPECT_TRUE(get("/api/v3/1/notis/page/1", cashier_).json().empty());
-
-    // This list runs oldest first, the reverse of the pages above.
+}
+
+TEST_F(StaffTest, NotificationPollsStrictlyNewerByType) {
+    // The types alternate 0, 1, 0, so a query for type 0 has to skip the entry in the middle.
+    Json a = postNoti(0, "Order #1 has been created");
+    Json b = postNoti(1, "kitchen news");
+    Json c = postNoti(0, "Order #1 has been closed");
+
+    // This list runs oldest first, the reverse of the pages.
     Json since = get("/api/v3/1/notis/type/0/ts/0", cashier_).json();
     ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0]["id"], a["id"]);
     EXPECT_EQ(since[1]["id"], c["id"]);  // the poller keeps the last entry as the newest
     // The first entry's own stamp leaves it out, and the second is of type 1, so just the third
     // remains.
@@ -153,26 +201,20 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["id"], c["id"]);
     EXPECT_TRUE(get("/api/v3/1/notis/type/0/ts/" + c["timeStamp"].dump(), cashier_).json().empty());
-    EXPECT_EQ(get("/api/v3/1/notis/type/1/ts/0", cashier_).json().size(), 1u);
-}
-
-TEST_F(StaffTest, CashShiftOpenCreditCloseOnePerCashier) {
-    const std::int64_t me = get("/api/v3/user/" + cashier_).json()["id"];
-    // The last 0 selects the open shift: the same path is empty again once the shift has been
-    // closed.
-    const std::string path = "/api/v3/1/cashShift/" + std::to_string(me) + "/0";
+    // The other type has a list of its own, under the same rule.
+    Json kitchen = get("/api/v3/1/notis/type/1/ts/0", cashier_).json();
+    ASSERT_EQ(kitchen.size(), 1u);
+    EXPECT_EQ(kitchen[0]["id"], b["id"]);
+    EXPECT_TRUE(get("/api/v3/1/notis/type/1/ts/" + b["timeStamp"].dump(), cashier_).json().empty());
+}
+
+TEST_F(StaffTest, CashShiftOpensOncePerCashier) {
+    const std::int64_t me = userId(cashier_);
+    const std::string path = openShiftPath(me);
     // With no open shift the answer is an empty array, while an open one comes back as a single
     // object, so a client must handle both shapes.
     EXPECT_EQ(get(path, cashier_).body, "[]");
-    Json opening = {{"shopId", 1},
-                    {"cashierId", me},
-                    {"shiftLogs", Json::array({{{"status", 0}, {"byStaffId", me}, {"recvAmount", 500}}})},
-                    {"shiftStatus", 0},
-                    {"startAmount", 500},
-                    {"totalAmount", 500},
-                    {"closeAmount", 0},
-                    {"payLogs", Json::array()},
-                    {"note", ""}};
+    const Json opening = openingRecord(me);
     Answer opened = post("/api/v3/1/cashShift", opening.dump(), cashier_);
     ASSERT_EQ(opened.status, 201) << opened.body;
     Json shift = opened.json();
@@ -186,7 +228,15 @@
     Json open = get(path, cashier_).json();
     EXPECT_EQ(open["id"], shift["id"]);
     EXPECT_EQ(open["startAmount"], 500);
-
+    // The refused second opening has changed nothing in the first.
+    EXPECT_EQ(open["totalAmount"], 500);
+    EXPECT_EQ(open["openTime"], shift["openTime"]);
+}
+
+TEST_F(StaffTest, CashShiftPaidInThenClosedForGood) {
+    const std::int64_t me = userId(cashier_);
+    const std::string path = openShiftPath(me);
+    Json shift = openShift(me);
     // Paid in 100; the client sends the whole record back.
     Json update = shift;
     // The shift is named by the path, so the body goes without its id.
@@ -206,11 +256,6 @@
     EXPECT_EQ(paidIn.json()["openTime"], shift["openTime"]);
     EXPECT_EQ(get(path, cashier_).json()["totalAmount"], 600);
 
-    // Another cashier's shift is a manager's business.
-    EXPECT_EQ(get("/api/v3/1/cashShift/" + std::to_string(me) + "/0", token(kStaff)).status, 401);
-    // The same path that refused the staff token answers the manager.
-    EXPECT_EQ(get("/api/v3/1/cashShift/" + std::to_string(me) + "/0", token(kManager)).status, 200);
-
     update["shiftStatus"] = 1;
     // Ten less than the total of 600: a difference in the drawer does not stop the shift from
     // closing.
@@ -219,17 +264,58 @@
     EXPECT_EQ(get(path, cashier_).body, "[]");
     // A closed shift is final; even an identical update is a conflict.
     EXPECT_EQ(patch(one, update.dump(), cashier_).status, 409);
-    // Closed, a new one may open.
-    EXPECT_EQ(post("/api/v3/1/cashShift", opening.dump(), cashier_).status, 201);
-    Json wrongKind = opening;
+}
+
+TEST_F(StaffTest, CashShiftOfAnotherCashierIsAManagersBusiness) {
+    const std::int64_t me = userId(cashier_);
+    const std::string path = openShiftPath(me);
+    Json shift = openShift(me);
+    EXPECT_EQ(get(path, token(kStaff)).status, 401);
+    // The same path that refused the staff token answers the manager, and with the cashier's
+    // shift: an empty array would be a 200 too.
+    Answer seen = get(path, token(kManager));
+    ASSERT_EQ(seen.status, 200) << seen.body;
+    EXPECT_EQ(seen.json()["id"], shift["id"]);
+}
+
+TEST_F(StaffTest, ClosedCashShiftMakesRoomForANewOne) {
+    const std::int64_t me = userId(cashier_);
+    const std::string path = openShiftPath(me);
+    Json first = openShift(me);
+    Json closing = first;
+    closing.erase("id");
+    closing["shiftStatus"] = 1;
+    // Nothing was paid in, so the drawer holds just the opening amount.
+    closing["closeAmount"] = 500;
+    const std::string one = "/api/v3/1/cashShift/" + first["id"].dump();
+    ASSERT_EQ(patch(one, closing.dump(), cashier_).status, 200);
+    EXPECT_EQ(get(path, cashier_).body, "[]");
+
+    // Closed, a new one may open: a shift of its own, not the first one again.
+    Json second = openShift(me);
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(get(path, cashier_).json()["id"], second["id"]);
+    // The first stays final while the second is open.
+    EXPECT_EQ(patch(one, closing.dump(), cashier_).status, 409);
+}
+
+TEST_F(StaffTest, CashShiftRefusesAnAmountSentAsText) {
+    const std::int64_t me = userId(cashier_);
+    const std::string owner = token(kOwner);
+    Json wrongKind = openingRecord(me);
     // The amount as text, where a number is required; it is refused, not converted.
     wrongKind["startAmount"] = "500";
-    EXPECT_EQ(post("/api/v3/1/cashShift", wrongKind.dump(), token(kOwner)).status, 422);
+    EXPECT_EQ(post("/api/v3/1/cashShift", wrongKind.dump(), owner).status, 422);
+    // Nothing was stored, so the correct record can still open the shift.
+    EXPECT_EQ(get(openShiftPath(me), cashier_).body, "[]");
+    openShift(me);
+    // With a shift open the wrong kind is still what the server reports, not the conflict.
+    EXPECT_EQ(post("/api/v3/1/cashShift", wrongKind.dump(), owner).status, 422);
 }
 
 TEST_F(StaffTest, ForcedShiftLetsEveryLevelOpenTheirOwn) {
     const std::string staff = token(kStaff);
-    const std::int64_t me = get("/api/v3/user/" + staff).json()["id"];
+    const std::int64_t me = userId(staff);
     // Leaves out shopId, shiftLogs, payLogs and note; the 201 at the end shows that a shift can
     // open without them.
     Json opening = {
